Adding a point to a motion path, or removing one, computes every sample of the curve again, although at most two segments change. On a long path nearly all of that extended-precision work is wasted.

Both commands should compute samples for just the segments they change and leave the samples of the other segments as they stand, including on a path that was shifted or reversed earlier. The path points, the selected index and the lengths must still come out right. If the existing samples do not match the number of path points, the whole curve should be computed as today.

AddPoint and both working branches of RemovePoint end in item.RebuildCurve(). RebuildCurve samples the whole of FPathPoints into FCurve and then derives the lengths. Each segment costs 12 samples, and each sample is a weighted sum in long double for both coordinates. These commands are local, though. Splitting a segment changes that segment alone, straightening a control changes one segment, and removing an anchor joins two segments or drops one at an end of the path.

The size of the waste follows from the layout. A path of 100 segments has 201 points and 1201 samples. AddPoint on it leaves 101 segments, so RebuildCurve computes 1213 samples, of which 24 belong to the two halves of the split segment. With the local approach I compute those 24, copy one anchor and move the tail of FCurve up by 12 places. Removing an inner anchor from the same 100 segments computes 12 samples instead of 1189.

I put the work into one helper, ResampleSegments, which runs after the points are changed. It takes the even index where the change starts, the number of segments to sample there, and the number of segments the path has gained. It opens or closes a gap in FCurve right after sample 6 * a, writes the anchor and the samples of the given segments through SegmentSample, and calls RebuildLengths. The lengths are cumulative, so everything behind the change must be summed again. I keep that pass whole, because it leaves the extended-precision curve weights out and shares its code with the rest of the program.

The helper also decides when the shortcut is safe. FCurve must have had exactly 12 samples per segment plus one before the command, and the list must have an odd number of points, at least three. Otherwise it calls RebuildCurve as today. This covers an empty or mismatched curve, a trailing point without its segment, and the removal that leaves a single point, where the curve has to become empty. RemovePoint keeps its hadSamples test, so an item without samples still gets none when an anchor is removed.

The ends of the path need care. When the first anchor of [A, c1, B, c2, C] goes, the points become [B, c2, C] and no segment needs sampling. Cutting the 12 samples after sample 0 would leave A's sample at the front, so the helper always writes points[a] at sample 6 * a, which makes it B. When C goes, a is 3 after the decrement and three points remain, so the last 12 samples are dropped and sample 12 stays at B. When B goes, a is 1, and the segment [A, c2, C] is sampled once from index 0.

For a simple split, take [(0,0), (60,120), (120,0)] with a = 1. The middle sample is (60,60), so the points become (0,0), (30,30), (60,60), (90,30), (120,0), and the curve grows from 13 to 25 samples. The old and the new way give the same samples here, because both segments are computed in either case.

One result does differ, and I want it to. SegmentSample truncates toward zero, while a shift moves finished samples. Suppose a segment has x values 0, 0 and 2: its middle sample is 0.5, stored as 0. Shifted by -10 the sample is -10, but sampling the shifted points gives -9.5, stored as -9. Today, adding a point elsewhere on that path probably makes this sample jump by one pixel. With the local update it stays at -10, so a distant part of the path does not move because of an unrelated command.

Tests should compare FCurve with SampleCurve(FPathPoints) on a freshly sampled path of several segments after adding a point and after removing a control, a first, an inner and a last anchor, and check the lengths against CurveLengths. Further cases should cover the removal down to one point, a curve of the wrong size, and a shifted path whose untouched samples must survive. The opening comment says that RebuildCurve follows every change of shape, so I correct it as well.

@@ -2,8 +2,9 @@
  * Changes an item's path points, direction type, loop count and speed, and keeps the data derived
  * from them in step. FPathPoints alternates anchors at even indices with controls at odd ones, so
  * n segments take 2n + 1 points, and handle h lies at sample 6h of FCurve. Where the shape
- * changes, the points are edited first and RebuildCurve follows, which SetPathPoint leaves to its
- * caller. TrimPath and RemovePath cut at the position the item has now.
+ * changes, the points are edited first and the curve follows: AddPoint and RemovePoint sample only
+ * the segments they touch, the others call RebuildCurve, which SetPathPoint leaves to its caller.
+ * TrimPath and RemovePath cut at the position the item has now.
  */
 #include "motion/pathcommands.h"
 
@@ -36,6 +37,34 @@
 qint32 CurrentPosition(const TItemBase &item)
 {
     return PackPoint(item.FPosX, item.FPosY);
+}
+
+// Brings FCurve and the lengths up to date after the points changed in one place. The count
+// segments from the even index a on are sampled; added is the number of segments the path has
+// gained there, below 0 for a loss. All other samples keep their values and only change places.
+void ResampleSegments(TItemBase &item, qsizetype a, qsizetype count, qsizetype added)
+{
+    const QList<qint32> &points = item.FPathPoints;
+    QList<qint32> &curve = item.FCurve;
+    const qsizetype change = added * SegmentSteps;
+    const qsizetype size = SegmentCount(points.size()) * SegmentSteps + 1;
+    // Samples that did not fit the points before the change are no base for a partial update.
+    if (points.size() < 3 || points.size() % 2 == 0 || curve.size() + change != size) {
+        item.RebuildCurve();
+        return;
+    }
+    if (change > 0)
+        curve.insert(6 * a + 1, change, 0);
+    else if (change < 0)
+        curve.remove(6 * a + 1, -change);
+    qint32 *sample = curve.data() + 6 * a;
+    // Without the former first anchor the path starts at another one, so the anchor is written too.
+    *sample++ = points[a];
+    for (qsizetype segment = 0; segment < count; ++segment) {
+        for (int i = 1; i <= SegmentSteps; ++i)
+            *sample++ = SegmentSample(points, a + 2 * segment, i);
+    }
+    RebuildLengths(item);
 }
 
 } // namespace
@@ -128,7 +157,7 @@
     points[a] = p;
     points.insert(a + 1, MidPoint(p, points[a + 1]));
     points.insert(a, MidPoint(points[a - 1], p));
-    item.RebuildCurve();
+    ResampleSegments(item, a - 1, 2, 1);
     return true;
 }
 
@@ -143,7 +172,7 @@
         if (a + 1 >= points.size())
             return result;
         points[a] = MidPoint(points[a - 1], points[a + 1]);
-        item.RebuildCurve();
+        ResampleSegments(item, a - 1, 1, 0);
         result.Changed = true;
         return result;
     }
@@ -162,8 +191,12 @@
     if (points.size() > 1)
         points.removeAt(a);
     result.SelectedIndex = std::min(a, points.size() - 1);
-    if (hadSamples)
-        item.RebuildCurve();
+    if (hadSamples) {
+        // Between two anchors the removal leaves one joined segment to sample; at either end of
+        // the path a whole segment goes and the others stay as they are.
+        const bool joined = a > 0 && a < points.size();
+        ResampleSegments(item, std::max<qsizetype>(a - 1, 0), joined ? 1 : 0, -1);
+    }
     result.Changed = true;
     return result;
 }
